The rules for which fields each security scheme type and OAuth flow kind takes are hard to read off the validation code. For a scheme they are split between a chain of type comparisons and flags tested further down. For a flow they sit in boolean expressions, while the flow names are repeated inside four message strings. The URL check also cannot express an optional URL, so `refreshUrl` has its own copy of the parsing.

State what each type and each flow kind demands in one readable place, and have validation follow it. Accepted documents, error texts and the order of checks must stay the same.

`SecurityScheme::Validate` starts with three flags, `api_key`, `oauth2` and `bearer`, and a chain of comparisons on `Type` that sets them. The later checks look only at the flags. To learn what `oauth2` demands, I have to find its branch, see that it sets one flag, and then look for every place that tests that flag.

The `openIdConnect` type shows the weakness best. Its branch checks `OpenIdConnectUrl` and sets no flag at all, and a comment has to explain that it therefore falls under every "can't have" rule. So a rule is expressed by leaving something out, and whoever adds a type has to know that convention.

The OAuth flows have the same problem in another form. `OAuthFlow::validate` computes `auth_url` from two kind comparisons and `token_url` as anything but `kImplicit`. `OAuthFlows::Validate` separately builds a local list that pairs each member with its kind and a complete format string. The four strings differ only in the flow's name, so one sentence is written four times, and what we know about a kind is divided between two functions.

`CheckFlowURL` adds a smaller mismatch. Its leading comment promises required, forbidden or optional, but its `bool required` parameter can express only the first two, as the comment inside the body admits. The one optional URL, `RefreshURL`, therefore can't use the helper, and `OAuthFlow::Validate` repeats the parse and the "is invalid" message by hand.

I want the rules as data: one table with a row per scheme type, and one with a row per flow kind. The alternative closest to the present code is a `switch` on the kind plus a longer chain on `Type`. That would still mix the statement of a rule with its enforcement, and the flow names would still live somewhere else. With rows, the demands of `password` or `apiKey` can be read in one glance, and the checks become a single pass over them.

For scheme types, a row holds the type's name and four booleans: whether `scheme` must be a known HTTP scheme, whether the OpenID Connect URL is needed, whether `in` and `name` are needed, and whether `flows` is needed. I keep `in` and `name` as one boolean because only `apiKey` demands them and every other type refuses both. The booleans default to false, so a row mentions just what its type asks for.

There is an asymmetry that the table must not hide. `In`, `Name` and `Flows` are refused wherever they are not demanded, but `Scheme` and `OpenIdConnectUrl` are only ever demanded: today an `apiKey` scheme that also carries a `scheme` value isn't refused for it. Turning that into an error would reject documents that pass now, so I keep it as it is and say so in the comment above the struct.

The order of the checks decides which message a scheme with several faults gets, so I have to preserve it. An unknown type still fails before anything else, because no row is found for it. The HTTP scheme check and the OpenID Connect URL check belong to different types, so they can stand one after the other without affecting each other. After them come `in` and `name`, then `bearerFormat`, then `flows`, as now.

The bearer rule stays in code rather than in the table, since it depends on `Scheme` and not on `Type` alone. Take `Type` "http", `Scheme` "basic" and a non-empty `BearerFormat`. Today the first branch leaves `bearer` false and the result is `security scheme of type "http" can't have 'bearerFormat'`. Under the new lines the "http" row has `http_scheme` set, "basic" is accepted, `bearer` is again false, and the same text comes back.

For the flows, a row carries the `OAuthFlowKind`, the name used in messages, a pointer to the member of `OAuthFlowsBis`, and a rule for each of the two URLs. The pointer to member lets `OAuthFlows::Validate` walk the table directly and read each flow from `this`. Absent flows are still skipped, and the rows keep the order implicit, password, clientCredentials, authorizationCode, so the same flow is reported first. The message becomes one format string with `%s` for the name, which yields the same text as the four literals.

`OAuthFlow::validate` needs the row for the kind it is given. I could index the table by the enum's value, but then the table's order would silently have to match the enum's. Comparing the `kind` column over four rows costs nothing that matters here and keeps the lookup independent of the order. All four kinds of the enum have a row, so each one gets its URL rules before the common `Validate`.

The URL rule becomes a three-valued enum: forbidden, optional and required. Consider a password flow whose `AuthorizationURL` is "/authorize". Today `auth_url` is false, so the helper answers `field 'authorizationUrl' should not be set`, and the flows object prefixes it with `the OAuth flow 'password' is invalid: `. In the new table the password row forbids the authorization URL, and both parts of the message come out the same. An implicit flow with an empty `AuthorizationURL` still gives `field 'authorizationUrl' is empty or missing`.

With an optional value available, `RefreshURL` can go through the helper too. If it is empty, none of the helper's conditions applies and it returns no error, just as the present guard skips the parse. If it is "%zz", `ParseURI` fails on the bad percent escape and the helper builds `field 'refreshUrl' is invalid: ` followed by the parser's text, wrapped with `%w` as before. The check still runs before the test for nil `Scopes`, so a flow with both faults reports the URL first.

Tests should pin the exact texts and the precedence, since those are what a rewrite like this can disturb. I would cover each of the four types with a valid scheme and with one forbidden field, an unknown type that also has other faults, and `http` with and without `bearer` when `BearerFormat` is set. For the flows I would take each kind with a missing, a forbidden and a malformed URL, plus an empty and a malformed `refreshUrl`. An `apiKey` scheme with a stray `scheme` value belongs there as well, to record that it passes.

@@ -5,8 +5,13 @@
  * OAuthFlow::validate along with its kind. That applies the URL rules of the kind and ends in
  * OAuthFlow::Validate for the rest. Validation options travel down in the context, and the first
  * failure ends the walk.
+ *
+ * What the types and the flow kinds demand stands in kSchemeRules and kFlowRules; the checks read it
+ * from there.
  */
 #include "openapi3/security_scheme.h"
+
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "openapi3/object_codec.h"
@@ -70,32 +75,73 @@
 
 namespace norq::openapi3 {
 
-// Works in two stages: the Type branch sets flags, then each flag both demands its own fields and
-// forbids them to other types. For example, 'http' with scheme 'bearer' may carry BearerFormat,
-// while 'http' with 'basic' and a BearerFormat is refused.
+namespace {
+
+// What one type demands. 'in' and 'name' go together; they and 'flows' are refused to every type
+// that does not demand them. 'scheme' and 'openIdConnectUrl' are only ever demanded.
+struct SchemeRules {
+  std::string_view type;
+  bool http_scheme = false;
+  bool openid_url = false;
+  bool in_and_name = false;
+  bool flows = false;
+};
+constexpr SchemeRules kSchemeRules[] = {{.type = "http", .http_scheme = true},
+                                        {.type = "apiKey", .in_and_name = true},
+                                        {.type = "oauth2", .flows = true},
+                                        {.type = "openIdConnect", .openid_url = true}};
+
+// Null for a type that has no rules, which is an invalid one.
+const SchemeRules* FindSchemeRules(std::string_view type) {
+  for (const SchemeRules& rules : kSchemeRules) {
+    if (rules.type == type) return &rules;
+  }
+  return nullptr;
+}
+
+// What a rule says about one URL of a flow.
+enum class Presence { kForbidden, kOptional, kRequired };
+
+// One flow kind: its name in messages, the member that holds it and the rules for its URLs.
+struct FlowRules {
+  OAuthFlowKind kind;
+  std::string_view name;
+  reflect::Ptr<OAuthFlow> OAuthFlowsBis::*flow;
+  Presence authorization_url;
+  Presence token_url;
+};
+// The flows are validated in this order.
+constexpr FlowRules kFlowRules[] = {
+    {OAuthFlowKind::kImplicit, "implicit", &OAuthFlowsBis::Implicit, Presence::kRequired,
+     Presence::kForbidden},
+    {OAuthFlowKind::kPassword, "password", &OAuthFlowsBis::Password, Presence::kForbidden,
+     Presence::kRequired},
+    {OAuthFlowKind::kClientCredentials, "clientCredentials", &OAuthFlowsBis::ClientCredentials,
+     Presence::kForbidden, Presence::kRequired},
+    {OAuthFlowKind::kAuthorizationCode, "authorizationCode", &OAuthFlowsBis::AuthorizationCode,
+     Presence::kRequired, Presence::kRequired}};
+
+}  // namespace
+
+// Works in two stages: the rules of Type are looked up, then the checks demand or forbid fields by
+// them. BearerFormat depends on Scheme as well: 'http' with scheme 'bearer' may carry it, while
+// 'http' with 'basic' and a BearerFormat is refused.
 base::Error SecurityScheme::Validate(const base::Context& c,
                                      const ValidationOptionList& opts) const {
   base::Context ctx = WithValidationOptions(c, opts);
-  // For openIdConnect all three stay false, so such a scheme falls under every "can't have" rule
-  // below.
-  bool api_key = false, oauth2 = false, bearer = false;
-  if (Type == "http") {
+  const SchemeRules* rules = FindSchemeRules(Type);
+  if (!rules) return base::Errorf("security scheme 'type' can't be %q", Type);
+  bool bearer = false;
+  if (rules->http_scheme) {
     if (Scheme != "basic" && Scheme != "bearer" && Scheme != "digest" && Scheme != "negotiate") {
       return base::Errorf("security scheme of type 'http' has invalid 'scheme' value %q", Scheme);
     }
     bearer = Scheme == "bearer";
-  } else if (Type == "apiKey") {
-    api_key = true;
-  } else if (Type == "oauth2") {
-    oauth2 = true;
-  } else if (Type == "openIdConnect") {
-    if (OpenIdConnectUrl.empty()) {
-      return base::Errorf("no OIDC URL found for openIdConnect security scheme %q", Name);
-    }
-  } else {
-    return base::Errorf("security scheme 'type' can't be %q", Type);
-  }
-  if (api_key) {
+  }
+  if (rules->openid_url && OpenIdConnectUrl.empty()) {
+    return base::Errorf("no OIDC URL found for openIdConnect security scheme %q", Name);
+  }
+  if (rules->in_and_name) {
     if (In != "query" && In != "header" && In != "cookie") {
       return base::Errorf(
           "security scheme of type 'apiKey' should have 'in'. It can be 'query', 'header' or "
@@ -110,7 +156,7 @@
   if (!bearer && !BearerFormat.empty()) {
     return base::Errorf("security scheme of type %q can't have 'bearerFormat'", Type);
   }
-  if (oauth2) {
+  if (rules->flows) {
     // The null test has to come before the call through Flows. An oauth2 scheme without flows
     // fails here, and any other type fails if it has them.
     if (!Flows) return base::Errorf("security scheme of type %q should have 'flows'", Type);
@@ -125,35 +171,27 @@
 
 base::Error OAuthFlows::Validate(const base::Context& c, const ValidationOptionList& opts) const {
   base::Context ctx = WithValidationOptions(c, opts);
-  struct Flow {
-    // A reference to the member, not a copy of the pointer. It is good only while this OAuthFlows
-    // lives, which covers the loop.
-    const reflect::Ptr<OAuthFlow>& flow;
-    OAuthFlowKind kind;
-    const char* message;
-  };
-  for (const Flow& f :
-       {Flow{Implicit, OAuthFlowKind::kImplicit, "the OAuth flow 'implicit' is invalid: %w"},
-        Flow{Password, OAuthFlowKind::kPassword, "the OAuth flow 'password' is invalid: %w"},
-        Flow{ClientCredentials, OAuthFlowKind::kClientCredentials,
-             "the OAuth flow 'clientCredentials' is invalid: %w"},
-        Flow{AuthorizationCode, OAuthFlowKind::kAuthorizationCode,
-             "the OAuth flow 'authorizationCode' is invalid: %w"}}) {
+  for (const FlowRules& rules : kFlowRules) {
+    const reflect::Ptr<OAuthFlow>& flow = this->*rules.flow;
     // An absent flow is no error, so an object with none of the four passes.
-    if (!f.flow) continue;
-    if (auto err = f.flow->validate(ctx, f.kind)) return base::Errorf(f.message, err);
+    if (!flow) continue;
+    if (auto err = flow->validate(ctx, rules.kind)) {
+      return base::Errorf("the OAuth flow '%s' is invalid: %w", rules.name, err);
+    }
   }
   return validateExtensions(ctx, Extensions);
 }
 
 namespace {
 
-// One URL of a flow: required, forbidden or optional by kind.
-base::Error CheckFlowURL(const std::string& url, bool required, std::string_view field) {
-  // The flag has just two outcomes: true means the URL must be there, false means it must not.
-  // Past these lines a non-empty url is therefore a required one.
-  if (required && url.empty()) return base::Errorf("field '%s' is empty or missing", field);
-  if (!required && !url.empty()) return base::Errorf("field '%s' should not be set", field);
+// One URL of a flow: required, forbidden or optional by rule. An optional one is parsed when set.
+base::Error CheckFlowURL(const std::string& url, Presence rule, std::string_view field) {
+  if (rule == Presence::kRequired && url.empty()) {
+    return base::Errorf("field '%s' is empty or missing", field);
+  }
+  if (rule == Presence::kForbidden && !url.empty()) {
+    return base::Errorf("field '%s' should not be set", field);
+  }
   if (!url.empty()) {
     URI u;
     // Only the syntax counts and the parsed result is dropped. A relative reference such as
@@ -168,13 +206,13 @@
 base::Error OAuthFlow::validate(const base::Context& c, OAuthFlowKind kind,
                                 const ValidationOptionList& opts) const {
   base::Context ctx = WithValidationOptions(c, opts);
-  // Implicit needs only the authorization URL, password and clientCredentials only the token URL,
-  // and authorizationCode both. A password flow with an authorizationUrl thus fails with "should
-  // not be set".
-  bool auth_url = kind == OAuthFlowKind::kImplicit || kind == OAuthFlowKind::kAuthorizationCode;
-  bool token_url = kind != OAuthFlowKind::kImplicit;
-  if (auto err = CheckFlowURL(AuthorizationURL, auth_url, "authorizationUrl")) return err;
-  if (auto err = CheckFlowURL(TokenURL, token_url, "tokenUrl")) return err;
+  for (const FlowRules& rules : kFlowRules) {
+    if (rules.kind != kind) continue;
+    if (auto err = CheckFlowURL(AuthorizationURL, rules.authorization_url, "authorizationUrl")) {
+      return err;
+    }
+    if (auto err = CheckFlowURL(TokenURL, rules.token_url, "tokenUrl")) return err;
+  }
   return Validate(ctx);
 }
 
@@ -182,12 +220,7 @@
 // by.
 base::Error OAuthFlow::Validate(const base::Context& c, const ValidationOptionList& opts) const {
   base::Context ctx = WithValidationOptions(c, opts);
-  if (!RefreshURL.empty()) {
-    URI u;
-    if (auto err = ParseURI(RefreshURL, &u)) {
-      return base::Errorf("field 'refreshUrl' is invalid: %w", err);
-    }
-  }
+  if (auto err = CheckFlowURL(RefreshURL, Presence::kOptional, "refreshUrl")) return err;
   // Nil and empty differ here: a scopes map with no entries passes, and only one that was never
   // set fails.
   if (Scopes.IsNil()) return base::New("field 'scopes' is missing");
